The tests for `AsValue` never call `AddIntToBoxed`, the in-place addition that the interpreter's loops rely on. A wrong bound there could leave a small integer boxed, damage a NaN or an infinity, or write through a word that is no number cell, and these tests would still pass.

Please cover it. Pin exact sums for integers and fractions, and the sums it must decline. Check that declining leaves the value as it was for numbers, constants, strings, objects, clip references and named values. Also show that copied and moved numbers keep their cells apart.

`AddIntToBoxed` is the one writer of `AsValue` that changes a number without going through an allocator. It checks that the tag is `kTagNumber`, finds the `FixedNumber` behind the word and adds an `int32_t` to it. If it returns false, nothing may have changed and the general arithmetic has to decide. None of the present tests calls it, although it modifies a cell through the raw address in the word.

Three separate decisions in it can go wrong on their own. The first is the tag test. The second is the check that an integral sum between 0 and `kMaxInline` is declined, because such a number has to be stored inline. The third is `AddIntFinite`, which declines NaN, the infinities and anything close enough to them that the sum might not be finite. A mistake in any of the three gives a plausible-looking word, so the tests have to look at the cell itself.

A concrete input shows the gap. Take a boxed -1 and add 1. The sum 0 is integral and inside the inline range, so the call must return false and the cell must still hold -1. If the comparison were `sum > 0` instead of `sum >= 0`, the call would return true and leave a boxed zero, which breaks the rule that a number is inline exactly when it is integral and small. Under the present tests that mistake goes unnoticed. With the new cases, the row "-1 + 1" fails at once.

A second input covers the opposite direction. Adding 3 to a boxed -2.5 gives 0.5, whose whole part is 0 and therefore lies inside the inline range. This sum must still be accepted, because the fraction keeps the number in its cell. The stored form of -2.5 is whole part -3 with fraction `0x80000000u`, so the expected result is whole part 0 with the same fraction. The table states it that way, and a version that looked only at the whole part would fail there.

I compare all twelve bytes and do not use `GetInt` for the table. `GetInt` gives only the low 32 bits of the integer part, so it would hide a lost fraction and a wrong upper half. NaN does not equal itself as a number either, so comparing values would be of no use for that row. Two small helpers do the job: `CellOf` masks off the tag bits and returns the number in the cell, and `SameBytes` compares the two representations.

The copy test already does this masking and comparison by hand with two casts inside a `memcmp`. I express that check through the same helpers, which keeps it exactly as strict. It also leaves room for the consequence that matters here: once `dst` is a copy of `num`, an addition in one must not show up in the other. With 1.25 in both, adding 2 to the copy gives 3.25 there and leaves 1.25 in the source. Adding -4 to the source then gives -2.75 there and leaves the copy at 3.25.

The sums fall into two tables, one accepted and one declined. I prefer this to a single table with a flag, because the expectations differ in kind. An accepted row has an exact sum and must keep the same word, while a declined row has no sum and must keep its starting bytes. Separate tests also make a failure message say directly which side of the contract is broken.

The accepted rows sit right beside the limits. Adding 268435457 to -1 gives 268435456, one past the largest inline integer, so it stays boxed. Adding 0 to 268435456 is accepted too and changes nothing. The row with the smallest fraction, `FixedNumber(0, 0, 0, 0, 0, 0x0002)`, has its only set bit in the lowest half, so it shows that the lowest fraction half takes part in the test for an integral number. The rows around 2^32 and 2^40 carry the addition beyond 32 bits, in both signs.

The declined rows need some care about what is contract and what is implementation detail. `AddIntFinite` keeps a margin of about 2^31 inside the infinities' integer parts, so it also declines some sums that would be finite. I do not pin where that margin starts, because the general arithmetic handles those cases anyway and the margin could be tightened without harm. The rows near the ends use 2^47 - 2 with `INT32_MAX` and 1 - 2^47 with `INT32_MIN`, where the sum really does leave the finite range and any correct version must decline.

Every other kind of word has to be turned away by the tag test, and I put those checks into the tests that already build such words. That covers the four constants, the tag that is never stored, a string, an object and a clip reference. `ExpectDeclined` calls the method, expects false and compares the word before and after. For the string, the object and the clip reference I also check that the count is still what it was. The string case uses "12", because a text of digits is the likeliest thing to be taken for a number by mistake.

Named values deserve an explicit case because the readers see through a name and `AddIntToBoxed` does not. It looks at the tag of the word itself, which is `kTagNamed`, so a boxed -1 under a name is declined and `GetInt` still gives -1. After `SetName` with a null name the number is back in the word, and the same addition of -1 succeeds and gives -2. If someone later lets the method see through names, this case forces them to say so deliberately.

A moved number is the counterpart of a copied one. `Move` hands the word over, so the cell that belonged to `other` must be the one in which `plain` adds, and `other` must decline because it is undefined by then. Checking the word against the saved `cell` makes sure the addition really happens in the cell that was moved, and not in a fresh one that happens to hold the same number.

I also want one test that follows a counter across both inline limits, since that is how a loop would use the method. Starting at -2, one step gives -1 in the same cell, the next step is declined, and `UpdateNumber` then stores 0 inline and returns the cell. At the upper limit, an inline 268435455 is declined because it has no cell. `UpdateNumber` moves to 268435456 in a new cell, the method counts up and back there, and it declines the step down into the inline range. The live count is checked to be zero after each return to an inline number.

These checks rest on what the header states about `AddIntToBoxed`, `UpdateNumber`, `Move` and `SetName`, so no program code has to change for them. The tests stay on the existing fixture, whose teardown already fails when a cell or a name record is not given back, so I release every value that still owns something. The comment at the top of the file also gets a sentence on where the addition is covered, because its checks are spread over several tests.

@@ -5,7 +5,8 @@
  * answers and the reference counts. They share a fixture whose player supplies the allocator and
  * counts live blocks and name records. Both counts must be zero at teardown, so each test has to
  * release whatever its values own. Setting fail_next on the pool makes the next allocation fail,
- * which shows what each writer leaves behind.
+ * which shows what each writer leaves behind. AddIntToBoxed has tables of sums of its own, and the
+ * tests of the other kinds of word check that it declines them and leaves them as they were.
  */
 #include "player/script/as_value.h"
 
@@ -53,6 +54,25 @@
 // The fraction counts in units of 1/2^32 and is added to the whole part, also below zero: Num(5,
 // 0x80000000u) is 5.5, and Num(-3, 0x80000000u) is -2.5.
 FixedNumber Num(int64_t whole, uint32_t fraction = 0) { return FixedNumber(whole, fraction); }
+
+// The number in the cell of a boxed word. Masking off the three tag bits gives the cell's address,
+// so this is only for a word whose tag is kTagNumber.
+const FixedNumber& CellOf(const AsValue& v) {
+  return *reinterpret_cast<const FixedNumber*>(v.word & ~AsValue::kTagMask);
+}
+
+// Compares the raw representation, which also works for NaN and misses no fraction bit.
+bool SameBytes(const FixedNumber& x, const FixedNumber& y) {
+  return memcmp(x.h, y.h, sizeof x.h) == 0;
+}
+
+// For a value that AddIntToBoxed has to leave to the general arithmetic: the answer is false and
+// the word stays. What the word points to is for the caller to check.
+void ExpectDeclined(AsValue* v, int32_t n) {
+  const uintptr_t word = v->word;
+  EXPECT_FALSE(v->AddIntToBoxed(n));
+  EXPECT_EQ(v->word, word);
+}
 
 class AsValueTest : public testing::Test {
  protected:
@@ -163,6 +183,15 @@
   // false.
   EXPECT_FALSE(v.GetBoolean());
   EXPECT_FALSE(v.IsConstant());
+  // None of these words has a number cell, so AddIntToBoxed must not follow their payload. The last
+  // one has the low bit set as a boxed number has, but it is not the number tag.
+  const uintptr_t no_cells[] = {AsValue::kUndefined, AsValue::kNull, AsValue::kFalse,
+                                AsValue::kTrue, AsValue::kTagNever | 0x100};
+  for (uintptr_t w : no_cells) {
+    SCOPED_TRACE(w);
+    AsValue no_cell = AsValue{w};
+    ExpectDeclined(&no_cell, 1);
+  }
   // Releasing what owns nothing only stores undefined.
   AsValue t = AsValue{AsValue::kTrue};
   t.Release(nullptr);
@@ -221,6 +250,14 @@
   EXPECT_EQ(h.body()->refs(), 2);
   s.Release(a);
   EXPECT_EQ(h.body()->refs(), 1);
+  // A text of digits is no number to AddIntToBoxed: text and count stay as they were.
+  s.SetCString(a, "12", 7, 0);
+  ExpectDeclined(&s, 1);
+  EXPECT_EQ(s.GetStringRecord()->refs(), 1);
+  char* digits = s.DupString(a);
+  EXPECT_STREQ(digits, "12");
+  a->Free(digits);
+  s.Release(a);
   v.Release(a);
   w.Release(a);
 }
@@ -231,10 +268,15 @@
   str.SetCString(a, "s", 7, 0);
   dst.Copy(a, &num);
   EXPECT_NE(dst.word, num.word);  // number cells are never shared
-  // Masking off the three tag bits gives the address of each number cell. The cells differ while
-  // their 12 bytes agree.
-  EXPECT_EQ(memcmp(reinterpret_cast<FixedNumber*>(dst.word & ~uintptr_t{7})->h,
-                   reinterpret_cast<FixedNumber*>(num.word & ~uintptr_t{7})->h, 12), 0);
+  // The cells differ while their 12 bytes agree.
+  EXPECT_TRUE(SameBytes(CellOf(dst), CellOf(num)));
+  // An addition inside one cell therefore never shows in the other, whichever side it is made on.
+  EXPECT_TRUE(dst.AddIntToBoxed(2));
+  EXPECT_TRUE(SameBytes(CellOf(dst), Num(3, 0x40000000u)));
+  EXPECT_TRUE(SameBytes(CellOf(num), Num(1, 0x40000000u)));
+  EXPECT_TRUE(num.AddIntToBoxed(-4));  // 1.25 - 4 is -2.75
+  EXPECT_TRUE(SameBytes(CellOf(num), Num(-3, 0x40000000u)));
+  EXPECT_TRUE(SameBytes(CellOf(dst), Num(3, 0x40000000u)));
   dst.Copy(a, &str);
   EXPECT_EQ(dst.word, str.word);
   EXPECT_EQ(str.GetStringRecord()->refs(), 2);
@@ -352,6 +394,117 @@
   EXPECT_EQ(named.GetInt(), 0x10000000);
   EXPECT_EQ(other.word, AsValue::kUndefined);
   named.Release(a);
+  // A moved number takes its cell along: the new owner adds in that very cell, and the source has
+  // nothing left to add to.
+  other.SetNumber(a, Num(0, 0x80000000u));
+  cell = other.word;
+  plain.Move(a, &other);
+  EXPECT_TRUE(plain.AddIntToBoxed(1));
+  EXPECT_EQ(plain.word, cell);
+  EXPECT_TRUE(SameBytes(CellOf(plain), Num(1, 0x80000000u)));
+  ExpectDeclined(&other, 1);
+  plain.Release(a);
+}
+
+// A sum that AddIntToBoxed accepts is written into the cell that the word already owns, so the word
+// stays and the cell holds the exact sum.
+TEST_F(AsValueTest, AddIntToBoxedAddsInsideTheCell) {
+  struct Case {
+    const char* name;
+    FixedNumber start;
+    int32_t n;
+    FixedNumber sum;
+  };
+  // The first five are integers whose sum lies just outside the inline range. The next four have a
+  // fraction, which keeps the sum boxed even where its whole part would fit inline; the last of
+  // them has its only fraction bit in the lowest half. The rest carry beyond 32 bits.
+  const Case cases[] = {
+      {"-5 + 3", Num(-5), 3, Num(-2)},
+      {"-1 + 0", Num(-1), 0, Num(-1)},
+      {"-1 + 268435457", Num(-1), 268435457, Num(268435456)},
+      {"268435456 + 0", Num(268435456), 0, Num(268435456)},
+      {"268435456 - 268435457", Num(268435456), -268435457, Num(-1)},
+      {"5.5 + 1", Num(5, 0x80000000u), 1, Num(6, 0x80000000u)},
+      {"5.5 - 6", Num(5, 0x80000000u), -6, Num(-1, 0x80000000u)},
+      {"-2.5 + 3", Num(-3, 0x80000000u), 3, Num(0, 0x80000000u)},
+      {"2^-47 + 7", FixedNumber(0, 0, 0, 0, 0, 0x0002), 7, FixedNumber(0, 0, 7, 0, 0, 0x0002)},
+      {"2^32 - 1", Num(int64_t{1} << 32), -1, Num((int64_t{1} << 32) - 1)},
+      {"2^40 + INT32_MAX", Num(int64_t{1} << 40), INT32_MAX, Num((int64_t{1} << 40) + INT32_MAX)},
+      {"-2^40 + INT32_MIN", Num(-(int64_t{1} << 40)), INT32_MIN,
+       Num(-(int64_t{1} << 40) + INT32_MIN)}};
+  AsValue v = Fresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.SetNumber(a, c.start);
+    ASSERT_EQ(v.tag(), AsValue::kTagNumber);
+    const uintptr_t word = v.word;
+    EXPECT_TRUE(v.AddIntToBoxed(c.n));
+    EXPECT_EQ(v.word, word);
+    EXPECT_TRUE(SameBytes(CellOf(v), c.sum));
+  }
+  v.Release(a);
+}
+
+TEST_F(AsValueTest, AddIntToBoxedDeclinesWithoutChange) {
+  struct Case {
+    const char* name;
+    FixedNumber start;
+    int32_t n;
+  };
+  FixedNumber nan;
+  nan.SetNaN();
+  FixedNumber inf;
+  inf.SetInfinity(0);
+  FixedNumber minus_inf;
+  minus_inf.SetInfinity(1);
+  // The first four sums are 0 or 268435455, the two ends of the inline range. The last two start
+  // from a finite number and would leave the finite range.
+  const Case cases[] = {{"-1 + 1", Num(-1), 1},
+                        {"268435456 - 268435456", Num(268435456), -268435456},
+                        {"-1 + 268435456", Num(-1), 268435456},
+                        {"268435456 - 1", Num(268435456), -1},
+                        {"NaN + 1", nan, 1},
+                        {"infinity - 1", inf, -1},
+                        {"-infinity + 1", minus_inf, 1},
+                        {"2^47 - 2 + INT32_MAX", Num((int64_t{1} << 47) - 2), INT32_MAX},
+                        {"1 - 2^47 + INT32_MIN", Num(1 - (int64_t{1} << 47)), INT32_MIN}};
+  AsValue v = Fresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.SetNumber(a, c.start);
+    ASSERT_EQ(v.tag(), AsValue::kTagNumber);
+    ExpectDeclined(&v, c.n);
+    EXPECT_TRUE(SameBytes(CellOf(v), c.start));
+  }
+  v.Release(a);
+}
+
+// A counter as a loop would keep it: AddIntToBoxed while it accepts, UpdateNumber where it does not.
+TEST_F(AsValueTest, CountingAcrossTheInlineLimits) {
+  AsValue v = Fresh();
+  v.SetInt(a, -2);
+  const uintptr_t cell = v.word;
+  EXPECT_TRUE(v.AddIntToBoxed(1));
+  EXPECT_EQ(v.word, cell);
+  EXPECT_EQ(v.GetInt(), -1);
+  ExpectDeclined(&v, 1);
+  v.UpdateNumber(a, Num(0));
+  EXPECT_EQ(v.word, 0u);
+  EXPECT_EQ(player.pool.live, 0);
+  // An inline integer has no cell to add in, even where the sum would need one.
+  ExpectDeclined(&v, -1);
+  v.SetInt(a, AsValue::kMaxInline);
+  ExpectDeclined(&v, 1);
+  v.UpdateNumber(a, Num(268435456));
+  ASSERT_EQ(v.tag(), AsValue::kTagNumber);
+  EXPECT_TRUE(v.AddIntToBoxed(1));
+  EXPECT_EQ(v.GetInt(), 268435457);
+  EXPECT_TRUE(v.AddIntToBoxed(-1));
+  EXPECT_EQ(v.GetInt(), 268435456);
+  ExpectDeclined(&v, -1);
+  v.UpdateNumber(a, Num(268435455));
+  EXPECT_EQ(v.word, 0x7FFFFFF8u);
+  EXPECT_EQ(player.pool.live, 0);
 }
 
 TEST_F(AsValueTest, UpdateNumberReusesTheCell) {
@@ -376,6 +529,14 @@
   v.UpdateNumber(a, Num(-1));
   EXPECT_TRUE(v.IsNamed());
   EXPECT_EQ(v.GetInt(), -1);
+  // AddIntToBoxed does not look under a name, so it declines the number that UpdateNumber reached.
+  ExpectDeclined(&v, -1);
+  EXPECT_EQ(v.GetInt(), -1);
+  // Without the name the boxed number is the word itself again, and the same addition succeeds.
+  v.SetName(nullptr, &player);
+  ASSERT_EQ(v.tag(), AsValue::kTagNumber);
+  EXPECT_TRUE(v.AddIntToBoxed(-1));
+  EXPECT_EQ(v.GetInt(), -2);
   v.Release(a);
 }
 
@@ -430,6 +591,8 @@
   EXPECT_EQ(obj->ref_count(), 2);
   EXPECT_EQ(w.GetObject(), obj);
   EXPECT_EQ(w.GetType(), AsValue::kTypeObject);
+  ExpectDeclined(&w, 1);  // an object is no number cell
+  EXPECT_EQ(obj->ref_count(), 2);
   v.Release(a);
   EXPECT_EQ(deleted, 0);
   w.Release(a);
@@ -451,6 +614,8 @@
   EXPECT_EQ(ref->count, 2);
   EXPECT_EQ(r2.GetType(), AsValue::kTypeClip);
   EXPECT_EQ(r2.GetObject(), nullptr);  // clip references are not objects
+  ExpectDeclined(&r2, 1);  // nor number cells, though their tag has the low bit set too
+  EXPECT_EQ(ref->count, 2);
   r.Release(a);
   EXPECT_EQ(ref->count, 1);
   r2.Release(a);  // the reference and its path go back
